The signature source parser can be called in two ways: one stops at the first bad line and returns one error string, the other goes on and returns a list of errors up to a limit. The tests here use only the first, so a break in the second would go unnoticed. Cover the list form too. It should give the same records for good input, no errors for an empty source, and the same text for each refused line in the table. Several bad lines and repeated names should be reported in line order, and the error limit should hold.

The tests call ParseSignatureSource with a record list and a single std::string for the error. The program also declares an overload that takes a std::vector<std::string> and a maxErrors count, goes on past a bad line, and stores "line N: reason" for each line it refuses. None of the tests reaches that overload. If it lost an error, reported errors out of order or ignored its limit, this suite would still pass.

The gap matters because the single-string checks cannot stand in for the list form. The table test puts one tested line third, between good lines, and looks at one message. That proves the first bad line is refused with its number, but it says nothing about what happens after a refusal. Going on after a refusal is the whole point of the second overload, and so is stopping once the limit is reached.

A concrete input shows the difference. Take a source whose first line is Odd:4d5, whose fourth is X:4g and whose sixth is O:0:0:4d5a, with a good record, a comment and a blank line between them. The single-string form stops at line 1, so a test through it can only see the odd number of hex digits. Through the list form the same text has to give three entries: line 1 for the odd digit count, line 4 for the 'g', and line 6 for the offset '0'. The comment and the blank line give no entry, yet they still count, which is why the numbers are 1, 4 and 6.

I could write a separate suite for the list form with its own copies of the inputs. I prefer to send the existing inputs through both overloads where they already stand. The table of refused lines is the valuable part of the file, and a second copy would drift as soon as somebody adds a case to one of them. With both calls in the same loop, a new row covers both overloads at once. Only the behaviour that needs several bad lines gets a test of its own.

In that loop the source text is currently built inside the EXPECT_FALSE call. Two calls need it, so it becomes a local named text, and both overloads receive identical input. The first call keeps its prefix check and its reason check. The second then compares its whole list with a vector holding just the error string. That single comparison says there is exactly one entry and that it matches the other form's message, so Good.One and Good.Two around the tested line must not produce entries of their own. The declared contract describes the list form as the same parse going on past bad lines, with the same "line N: reason" format, so equal text is a fair expectation.

For accepted input, the first test parses its text again into a second record list and compares name, pattern and attributes record by record. SignatureRecord has no equality operator, so the fields are compared one at a time. The sizes are asserted first, because indexing past a short list would crash the test instead of failing it. The source with no records also goes through the list form, once as an empty string and once as a lone comment, and both calls have to return true and leave the error list empty.

Duplicate names need their own look, since the message refers back to an earlier line. The present check uses A on lines 1 and 4 and expects one message. For the list form I use the source "A:00\nB:01\nA:02\nB:03\n". It has to give two entries: line 3 repeats 'A', first on line 1, and line 4 repeats 'B', first on line 2. This pins that the parser still remembers names correctly after it has refused a line. I leave out a name used three times, because which earlier line the third use should cite is probably line 1 but is not something the contract spells out.

The limit is checked on the input with three bad lines. The full list comes first, and the test then lowers the limit from 3 to 1, cutting the expected list to the same length each time. At limit 3 the list is complete, which catches an implementation that stops one error too early. At limit 2 it holds lines 1 and 4, and at limit 1 only line 1. Every one of those calls must still return false. I do not test a limit of 0, since the contract gives no clear answer about its return value.

The calls that are not about the limit need a value large enough to stay out of the way. A named constant of 100 with a short comment says that better than a bare number repeated in several calls. It is far above the three errors that the largest of these inputs can give.

Some things I deliberately leave unchecked. The records left after a refusal are unspecified by the contract, so no test reads them when a parse returns false. For the same reason, calls that may fail get fresh record and error lists, so that no expectation depends on whether the parser clears what it is given.

The comment at the top of the file also needs a change. It says each test starts with its own record list and error string, which no longer describes tests that also hold error lists. It should say that both forms are covered and mention the list next to the string. No existing expectation is dropped or loosened, and no new include is needed, because the parser's header already brings in the string, vector and size types used here.

@@ -2,7 +2,9 @@
  * Pins down how signature text is turned into records: one record per line, as a name and hex
  * digits, or with a target type and offset between them. Accepted input is checked through the
  * decoded bytes, refused input through the error text, which has to begin with the line's number.
- * The tests share no state and each starts with its own record list and error string.
+ * Both forms of the parser are covered: the one that stops at the first bad line, and the one that
+ * goes on and collects an error for each bad line up to a limit.
+ * The tests share no state and each starts with its own record lists and error string or list.
  */
 #include "common/signature_source.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An error limit that no source in these tests reaches.
+constexpr std::size_t kAmpleErrors = 100;
 
 TEST(SignatureSource, TakesBothLineFormsCommentsAndBlanks) {
     const std::string text =
@@ -39,6 +44,18 @@
     EXPECT_EQ(records[2].pattern, "ab");
     EXPECT_EQ(records[3].pattern, "A");
     EXPECT_EQ(records[3].attributes, (std::array<std::uint32_t, 3>{0, 0, 0}));
+
+    // The form that collects errors has to give the same records.
+    std::vector<SignatureRecord> collected;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseSignatureSource(text, collected, errors, kAmpleErrors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(collected.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(collected[i].name, records[i].name);
+        EXPECT_EQ(collected[i].pattern, records[i].pattern);
+        EXPECT_EQ(collected[i].attributes, records[i].attributes);
+    }
 }
 
 TEST(SignatureSource, EmptySourceHasNoRecords) {
@@ -46,6 +63,10 @@
     std::string error;
     EXPECT_TRUE(ParseSignatureSource("", records, error));
     EXPECT_TRUE(ParseSignatureSource("# only a comment\n\n", records, error));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseSignatureSource("", records, errors, kAmpleErrors));
+    EXPECT_TRUE(ParseSignatureSource("# only a comment\n\n", records, errors, kAmpleErrors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(records.empty());
 }
 
@@ -83,12 +104,18 @@
         // The tested line comes third, behind a comment and a good record, so the expected number
         // also shows that comment lines are counted. A good line after it must not turn the result
         // into a success.
-        EXPECT_FALSE(ParseSignatureSource("# header\nGood.One:4d5a\n" + c.line + "\nGood.Two:00\n", records, error))
+        const std::string text = "# header\nGood.One:4d5a\n" + c.line + "\nGood.Two:00\n";
+        EXPECT_FALSE(ParseSignatureSource(text, records, error))
             << c.line.substr(0, 40);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error.substr(0, 80);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 80);
+        // Collecting gives that one error and none for the good lines around it.
+        std::vector<SignatureRecord> collected;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseSignatureSource(text, collected, errors, kAmpleErrors));
+        EXPECT_EQ(errors, std::vector<std::string>{error});
     }
 }
 
@@ -97,6 +124,40 @@
     std::string error;
     EXPECT_FALSE(ParseSignatureSource("A:00\nB:01\n\nA:02\n", records, error));
     EXPECT_EQ(error, "line 4: duplicate signature name 'A' (first on line 1)");
+
+    // Collecting reports both repeated names, each with the line of its own first use.
+    std::vector<SignatureRecord> collected;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSignatureSource("A:00\nB:01\nA:02\nB:03\n", collected, errors, kAmpleErrors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "line 3: duplicate signature name 'A' (first on line 1)");
+    EXPECT_EQ(errors[1], "line 4: duplicate signature name 'B' (first on line 2)");
+}
+
+TEST(SignatureSource, CollectsErrorsInLineOrderUpToTheLimit) {
+    // The bad lines are 1, 4 and 6. The comment, the blank line and the good records give no
+    // error, but they count as lines.
+    const std::string text =
+        "Odd:4d5\nGood.One:4d5a\n# a comment\nX:4g\n\nO:0:0:4d5a\nGood.Two:00\n";
+    std::vector<SignatureRecord> records;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSignatureSource(text, records, errors, kAmpleErrors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("odd number of hex digits"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 4: ", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("not a hex digit: 'g'"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2].rfind("line 6: ", 0), 0u) << errors[2];
+    EXPECT_NE(errors[2].find("offset '0'"), std::string::npos) << errors[2];
+
+    // A lower limit keeps the first errors and drops the rest.
+    for (std::size_t limit = errors.size(); limit > 0; --limit) {
+        errors.resize(limit);
+        std::vector<SignatureRecord> limitedRecords;
+        std::vector<std::string> limited;
+        EXPECT_FALSE(ParseSignatureSource(text, limitedRecords, limited, limit));
+        EXPECT_EQ(limited, errors) << "limit " << limit;
+    }
 }
 
 }  // namespace
